The open-rules fuzz target ends quietly whenever a cartridge that opened is then refused by `load_cartridge`, whatever the error. Its comment expects only an unknown board or missing PRG ROM. A loader that wrongly refuses a good image therefore passes unnoticed, and its frames never run. The target should crash on an unjustified refusal, and on a load that should have been refused. Running out of memory stays acceptable.

After the optional header correction, the target calls `emu.load_cartridge(&cart)` and returns 0 for any non-null error. The comment beside that line gives two reasons for a refusal, an unknown board or no PRG ROM, but the code checks neither. The returned message is discarded, so the comment is only an assumption. A regression that made the loader refuse a whole class of valid cartridges would look exactly like ordinary garbage input, and the target would simply stop exercising the two frames that follow.

The information needed to judge a refusal is already available. `load_cartridge` returns a static message, and the program declares one constant per text so that callers can compare pointers. `Nes_Mapper::is_supported` says whether a mapper number has an entry, and `cart.prg_size()` says whether there is PRG ROM. I therefore match each message with its own condition: `err_unsupported_mapper` is right only when the number has no entry, and `err_no_prg_rom` only when the PRG size is 0. Merely restricting the error to those two texts would be weaker, because a known board refused as unsupported would still pass.

Take a cartridge with PRG ROM whose flags are 0, so that `mapper_number()` is 0, a number that probably has an entry. If the loader wrongly answered `err_unsupported_mapper`, the present line returns 0, whereas the new check finds the number supported and aborts. If the PRG size is 0 and the answer is `err_no_prg_rom`, the target returns 0 both before and after. When an image has both faults, either message is accepted, so the check does not depend on which test the loader makes first.

The opposite mistake matters too. If a load succeeds although the number has no entry or there is no PRG ROM, the target now aborts before running a frame, instead of leaving it to chance whether the frames go wrong. Both checks must look at the cartridge after `apply_header_correction`, since a row can change the mapper number, and that is the state the loader receives. `err_out_of_memory` remains an accepted error, because a failed allocation says nothing about the image. Any other text aborts.

The extra boards have to be registered before `is_supported` is asked, and the `Fuzz_Machine` constructor does that. The input layout does not change, so an existing corpus keeps its meaning. I include the mapper and type headers directly, because the file now uses their names itself. What still has to be checked is that the loader has no further legitimate reason to refuse an image; the existing comment suggests it has none. Useful seeds are a supported board with PRG ROM, a number without an entry, and an image with a PRG size of 0: the first should reach the frames, and the other two should return quietly.

@@ -16,10 +16,25 @@
 
 #include <unistd.h>
 
+#include "core/mappers/nes_mapper.h"
 #include "core/nes_cartridge.h"
+#include "core/nes_types.h"
 #include "frontend/cartridge_open.h"
 #include "fuzz/fuzz_machine.h"
 #include "fuzz/scratch_folder.h"
+
+namespace {
+
+// Whether error is a right answer of load_cartridge to cart: an unknown board
+// and a missing PRG ROM each have their own message, which must be true of the
+// cartridge. Running out of memory says nothing about the image.
+bool refusal_is_right(const Nes_Cartridge& cart, emu_error_t error) {
+    if (error == err_unsupported_mapper) return !Nes_Mapper::is_supported(cart.mapper_number());
+    if (error == err_no_prg_rom) return cart.prg_size() == 0;
+    return error == err_out_of_memory;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > (1u << 24)) return 0;
@@ -54,8 +69,14 @@
     if (row) apply_header_correction(*row, &cart);
 
     Nes_Emu& emu = machine->emu;
-    if (emu.load_cartridge(&cart)) return 0; // an unknown board, or no PRG ROM
-    machine->run(1, joypad_start);           // for games that wait for it
+    if (emu_error_t error = emu.load_cartridge(&cart)) {
+        // An unknown board, or no PRG ROM; a good image must not end here.
+        if (!refusal_is_right(cart, error)) std::abort();
+        return 0;
+    }
+    // Nor may a cartridge that cannot run get past the load.
+    if (!Nes_Mapper::is_supported(cart.mapper_number()) || cart.prg_size() == 0) std::abort();
+    machine->run(1, joypad_start); // for games that wait for it
     machine->run(1, data[0] & 0xFC);
     emu.close();
     return 0;
